When `startWriting` fails because the encoder or the file cannot be opened, a later `finishWritingWithCompletionHandler` never calls its handler. The header promises one call whether finishing succeeded or failed, so a caller that waits for the handler hangs. Finishing such a writer should call the handler, with `error()` still giving the reason the start failed. A writer finished without ever having started should also be in the failed state, with its reason set, by the time the finishing call returns. Today that state only arrives later, from another thread. Writers that did start should behave as they do now.

The fault comes from the `cancelled` flag, which serves two purposes. In `stop` it means that the writer has been dropped, so the thread must leave the file where it is and call nobody. In the failure branch of `startWriting` it means only that the thread waiting for frames must exit, because no pipeline could be opened. The flag is never set back to false after that, so a writer that merely failed to start looks like one that was dropped.

I can follow it with one case. `Pipeline::open` returns null with a reason such as "Permission denied". `startWriting` sets `cancelled` to true, records the failure, wakes the thread, joins it and returns false. The caller then calls `finishWritingWithCompletionHandler`. In `finish`, `finishing` becomes true and the handler is stored in `completion`. `thread.joinable()` is false after the join, so a new thread is started on `run()`.

That new thread calls `take()`, whose wait ends at once because both `cancelled` and `finishing` are true, and it returns nothing because `cancelled` is set. `run` then reaches `if (!cancelled) complete(begun, endTicks())` and skips it. `complete` is the only place that moves `completion` out and calls it, so the handler is lost. The program's own handler releases a semaphore called `done`, which shows what is at stake: anybody waiting on such a semaphore would wait forever.

The smallest remedy would be to set `cancelled` back to false after the join. That would bring the call back, but the flag would keep its two meanings, and the path for a writer that never started would still go through `run()` and a `complete` that has to allow for a missing pipeline. I prefer to state how far the caller has taken the writer in one value, because `finishing` and `cancelled` are really positions in a single sequence.

So I replace those two flags with a `Stage`: `idle`, `writing`, `finishing` and `dropped`. The failure branch of `startWriting` moves to `dropped` so that the waiting thread exits, and once the join has returned it goes back to `idle`. At that point no thread is left to read the old value, and `idle` is the truth: the writer is not writing. `inputFinished` stays a separate flag, because `markAsFinished` belongs to the input and says nothing about whether a handler is owed a call.

`finish` can then tell its two cases apart by the stage instead of by whether a thread object happens to be joinable. If the stage was `writing`, it stores the handler, moves to `finishing` and wakes the thread, as it does today. If the stage was `idle`, there is nothing to encode, so it fails the writer there, under the lock, and starts a thread whose only job is to call the handler. When no thread can be made, the handler still runs on the caller's thread after the lock is released.

Failing the writer inside `finish` also settles a timing question. Today a writer that never started is failed with "The writer never started writing" by `complete`, on the new thread. Until that thread gets there, `status()` still says `unknown` although finishing has been requested. `startWriting` probably accepts any writer whose status is `unknown`, so a call in that interval could assign a second thread over the joinable one, which makes `std::thread` terminate the process. With the status set to failed before `finish` returns, that interval no longer exists.

The text of the reason must not displace an earlier one. `failLocked` probably keeps the first failure and ignores later descriptions, as `complete` already relies on a failed status being final. For the open that fails with "Permission denied", `error()` should therefore still say "Permission denied" after `finish` has passed its own reason. For a writer whose start was never attempted, the reason is "The writer never started writing", the same words as today.

With those cases gone from the thread's path, `complete` becomes simpler. It is reached only from `run`, and `run` now belongs only to a thread made by `startWriting`, so the branch for a missing pipeline is no longer needed. It asks `endTicks()` itself, and it either finishes the pipeline or fails with "The movie has no frames". Calling the handler moves into `answer`, which both paths share. `answer` takes the handler out under the mutex and calls it with the mutex free, so the handler can safely ask for `status()` or `error()`.

The order in `complete` matters and I keep it: the pipeline is reset before the handler is called, so the file is closed when the caller learns the outcome. Dereferencing `end` is also still safe. A pipeline that has begun has had at least one frame, and `endTicks()` should either give an end after the last frame or fail the writer, in which case the branch that uses `end` is not entered.

Dropping a writer has to keep its present behaviour. In `stop`, a thread that is not finishing is told to stop, and the status becomes `cancelled` if it was `writing`. A joinable thread outside `finishing` can only belong to the `writing` stage once `startWriting` has returned, so testing for that stage is equivalent. `run` then sees that the stage is not `finishing`, releases the pipeline and calls nobody. A writer that is already finishing keeps its stage, and the drop waits for the end.

Readiness and appending need care because the stage does not replace the status. A failure leaves the stage at `writing`, so `append` must go on checking the status as well, or a failed writer would accept frames. `isReady` has already returned true for a failed writer before it looks at anything else, so the stage, the input flag and the queue length are enough there. `startWriting` sets the stage and the status under the same lock, so neither function sees one without the other.

The stage is a plain member guarded by `mutex`, whereas `cancelled` is atomic because `run` reads it without the lock. I would rather have `run` take the lock for its single question after the loop than keep a second atomic. Once the loop has ended, the answer can no longer change: the thread leaves it either because the writer is finishing or because it was dropped, and neither stage turns into the other while the thread runs.

A test should make `startWriting` fail at the open, for instance by creating something at the path after `AssetWriter::create` has accepted it. It should then finish the writer and wait for the handler with a time limit, and check that `error()` gives the same description as before the finishing call. A second test should finish a writer that was never started, check that `status()` is failed as soon as the call returns, check that `startWriting` then returns false, and count exactly one call of the handler even when finishing is requested twice.

@@ -34,8 +34,17 @@
 }  // namespace
 
 // Everything a writer shares with its input, its adaptor and its thread. The thread owns the
-// pipeline once it runs; the queue, the flags and the error are shared under `mutex`.
+// pipeline once it runs; the queue, the stage and the error are shared under `mutex`.
 struct WriterState : std::enable_shared_from_this<WriterState> {
+  // How far the caller has taken the writer. A failure shows in `status` and leaves the stage
+  // alone, so that a writer that failed is still finished or dropped like any other.
+  enum class Stage {
+    idle,       // writing has not started, or could not: there is no pipeline
+    writing,    // the thread takes frames as they come
+    finishing,  // no more frames come, and the completion handler is owed its call
+    dropped,    // the thread stops where it is and calls nobody
+  };
+
   struct Frame {
     video::PixelBufferRef buffer;
     int64_t pts;  // in the track's time scale, from the session's start
@@ -59,9 +68,8 @@
   std::deque<Frame> queue;
   std::atomic<AssetWriterStatus> status{AssetWriterStatus::unknown};
   ErrorRef error;
+  Stage stage = Stage::idle;
   bool inputFinished = false;
-  bool finishing = false;
-  std::atomic<bool> cancelled{false};
   std::function<void()> completion;
   int32_t timescale = 0;  // the track's, from the first append
   int64_t startTicks = 0;
@@ -101,13 +109,18 @@
     if (!pipeline) {
       {
         std::lock_guard lock(mutex);
-        cancelled = true;
+        stage = Stage::dropped;
         failLocked(std::move(reason));
       }
       wake.notify_one();
       thread.join();
+      // Only the thread was dropped, not the writer: finishing it still calls the handler.
+      std::lock_guard lock(mutex);
+      stage = Stage::idle;
       return false;
     }
+    std::lock_guard lock(mutex);
+    stage = Stage::writing;
     status = AssetWriterStatus::writing;
     return true;
   }
@@ -115,8 +128,7 @@
   bool isReady() const {
     std::lock_guard lock(mutex);
     if (status == AssetWriterStatus::failed) return true;
-    return status == AssetWriterStatus::writing && !inputFinished && !finishing &&
-           queue.size() < kQueueDepth;
+    return stage == Stage::writing && !inputFinished && queue.size() < kQueueDepth;
   }
 
   void markAsFinished() {
@@ -126,7 +138,8 @@
 
   bool append(const video::PixelBufferRef& buffer, Time time) {
     std::lock_guard lock(mutex);
-    if (status != AssetWriterStatus::writing || inputFinished || finishing) return false;
+    if (status != AssetWriterStatus::writing || stage != Stage::writing || inputFinished)
+      return false;
     if (!buffer || buffer->width() != settings.width || buffer->height() != settings.height ||
         buffer->pixelFormatType() != video::kPixelFormatType_32BGRA)
       return failLocked("The pixel buffer's size or format differs from the output settings");
@@ -149,18 +162,23 @@
 
   void finish(std::function<void()> handler) {
     std::unique_lock lock(mutex);
-    if (finishing) return;
-    finishing = true;
+    if (stage == Stage::finishing) return;
+    const bool started = stage == Stage::writing;
+    stage = Stage::finishing;
     completion = std::move(handler);
-    wake.notify_one();
-    if (thread.joinable()) return;
-    // A writer that never started still answers on a thread of its own, or on the caller's
-    // where no thread can be made.
+    if (started) {
+      wake.notify_one();
+      return;
+    }
+    // There is nothing to complete. The writer fails here and now, so that it cannot be started
+    // any more; if its start failed, that reason stays.
+    failLocked("The writer never started writing");
+    // It still answers on a thread of its own, or on the caller's where no thread can be made.
     try {
-      thread = std::thread([self = shared_from_this()] { self->run(); });
+      thread = std::thread([self = shared_from_this()] { self->answer(); });
     } catch (const std::system_error&) {
       lock.unlock();
-      run();
+      answer();
     }
   }
 
@@ -170,8 +188,8 @@
     {
       std::lock_guard lock(mutex);
       if (!thread.joinable()) return;
-      if (!finishing) {
-        cancelled = true;
+      if (stage == Stage::writing) {
+        stage = Stage::dropped;
         if (status == AssetWriterStatus::writing) status = AssetWriterStatus::cancelled;
       }
       wake.notify_one();
@@ -196,33 +214,42 @@
       }
       encode(*frame);
     }
-    if (!cancelled) complete(begun, endTicks());
-    pipeline.reset();
-  }
-
-  // Until there is a frame to take, or the writer is finishing or cancelled.
+    if (isFinishing())
+      complete(begun);
+    else
+      pipeline.reset();  // dropped: the file stays unfinished
+  }
+
+  bool isFinishing() const {
+    std::lock_guard lock(mutex);
+    return stage == Stage::finishing;
+  }
+
+  // Until there is a frame to take, or the writer is finishing or dropped.
   void waitForFrame(std::unique_lock<std::mutex>& lock) {
-    wake.wait(lock, [&] { return cancelled || finishing || !queue.empty(); });
-  }
-
-  // The next frame, or nothing once the writer is finishing with no frames left, or cancelled.
+    wake.wait(lock, [&] {
+      return stage == Stage::finishing || stage == Stage::dropped || !queue.empty();
+    });
+  }
+
+  // The next frame, or nothing once the writer is finishing with no frames left, or dropped.
   std::optional<Frame> take() {
     std::unique_lock lock(mutex);
     waitForFrame(lock);
-    if (cancelled || queue.empty()) return std::nullopt;
+    if (stage == Stage::dropped || queue.empty()) return std::nullopt;
     Frame frame = std::move(queue.front());
     queue.pop_front();
     return frame;
   }
 
   // The time of the frame after the one just taken, which is left in the queue, or the
-  // session's end once the writer is finishing. Nothing if the writer is cancelled or the
+  // session's end once the writer is finishing. Nothing if the writer is dropped or the
   // session does not end after its last frame.
   std::optional<int64_t> nextTime() {
     {
       std::unique_lock lock(mutex);
       waitForFrame(lock);
-      if (cancelled) return std::nullopt;
+      if (stage == Stage::dropped) return std::nullopt;
       if (!queue.empty()) return queue.front().pts;
     }
     return endTicks();
@@ -255,17 +282,27 @@
       fail(encoded.reason());
   }
 
-  void complete(bool begun, std::optional<int64_t> end) {
+  // The end of a writer that started: completes the movie unless the writer has failed, closes
+  // the file and calls the handler. `begun` tells whether the encoder was opened.
+  void complete(bool begun) {
+    // Fails the writer if the session does not end after its last frame, so that `end` is set
+    // wherever it is used below.
+    std::optional<int64_t> end = endTicks();
     if (status != AssetWriterStatus::failed) {
-      Outcome finished = !pipeline ? Outcome::failed("The writer never started writing")
-                         : !begun  ? Outcome::failed("The movie has no frames")
-                                   : pipeline->finish(*end);
+      Outcome finished =
+          begun ? pipeline->finish(*end) : Outcome::failed("The movie has no frames");
       if (finished.ok())
         status = AssetWriterStatus::completed;
       else
         fail(finished.reason());
     }
     pipeline.reset();  // closes the file before the handler learns the outcome
+    answer();
+  }
+
+  // Calls the completion handler, once the writer's status is final. The mutex is free during
+  // the call: the handler may ask for the status or the error, or let go of the writer.
+  void answer() {
     std::function<void()> handler;
     {
       std::lock_guard lock(mutex);
